Some checks on neighbouring readings and the proposed reading pass for the wrong reason. The check that a reading being changed is left out asks about that reading's own day, which counts as neither neighbour anyway, so ignoring the exclusion would go unnoticed. The one case where neither meaning fits has both meanings below the neighbours. No check asks for the neighbours of another register, or of a second meter that has readings. Please make these checks able to fail when the rule they describe is broken, and cover changing a misread value end to end. Existing expectations must stay.

The weakest spot is the check under the comment "Its own day counts as neither; the reading changed is left out". It calls NeighboursOf for 1 March 2026 with skip set to index 4, and index 4 in the book is exactly A's Bezug reading of 1 March. The header says that readings of the day itself are neither before nor after. That reading is therefore excluded by its date, and the skip argument has no influence on the result.

The values show it. For 1 March the expected neighbours are 1'300'000 and 1'900'000, and the contract gives the same pair when nothing is skipped. An implementation that dropped the skip parameter entirely would still satisfy both expectations. For 15 March the argument matters: without it the reading before is 1'600'000, and with index 4 left out it is 1'300'000. For 15 February the effect is on the other side: the reading after is 1'600'000 without the skip and 1'900'000 with it.

The comment states two rules, so I separate them. One query for 1 March passes no skip and pins down the own-day rule by itself. A loop then asks with index 4 left out for 15 February, 1 March and 15 March, expecting 1'300'000 and 1'900'000 each time. This keeps the present query as the middle day and adds one day on each side, where only the exclusion can produce the expected pair. SCOPED_TRACE with GermanDate names the day if one of them fails.

ProposedReading has a similar gap. Its contract is that the decimal meaning is proposed only when it alone lies between the neighbours, and the thousands otherwise. The single row for "neither fits" uses 13'000'000 and 14'000'000 for the text "12.000". Both meanings, 12'000'000 and 12'000, are too low there. A shortcut that chose the decimals whenever the thousands exceed the later neighbour would still get this row right, because 12'000'000 does not exceed 14'000'000.

Two further rows close that gap. With neighbours 5'000 and 10'000, both meanings are too high, so the thousands are still expected, whereas the shortcut would answer 12'000. With neighbours 20'000 and 11'000'000, the decimal meaning lies below the earlier reading and the thousands lie above the later one. That row fails if the decimal meaning is compared with the later neighbour only. I relabel the existing row so that the three labels say where the two meanings lie. Its input and expected value stay as they are.

The neighbour lookup is also asked about too little. The book holds a Bezug reading of meter B and an Einspeisung reading of meter A, both on 1 February, but the queries name only A's Bezug and the unknown meter C. The later readings in the book are all A's Bezug, so a lookup that ignored the register when searching forwards would not be noticed. Searching backwards is little better, because the foreign readings share their day with the right one. Whether a mistake shows up there probably depends on which of the equal days the loop keeps.

I therefore query A's Einspeisung and B's Bezug directly, on 15 January and on 15 February. Each of the two has exactly one reading, on 1 February. On the earlier day it must be the reading after, with nothing before it, although A's Bezug has a reading on 1 January. On the later day it must be the reading before, with nothing after it, although A's Bezug continues in March and April. The existing book suffices for this, so index 4 keeps its meaning.

The reason for leaving out the changed reading only becomes visible when the pieces work together, so I want one test that goes from the typed text through the book to the proposal. In it, A's Bezug reads 12'000 on 1 February, 12'450'000 on 1 March and 13'000 on 1 April. The middle value is a decimal reading that was taken for thousands. When it is corrected by typing "12.450", the neighbours without the old value are 12'000 and 13'000. Only the decimal meaning fits between them, so 12'450 is proposed.

I check this for 28 February, 1 March and 2 March, since the date may be corrected along with the value. As a contrast, a further reading on 2 March with nothing left out has 12'450'000 before it and 13'000 after it. Neither meaning fits, so the proposal falls back to 12'450'000. The two results differ only through the skip argument, which is what the test should pin down. I make no such contrast for 28 February. There the old value would be the later neighbour and equal to the thousands meaning, and the header does not say whether equality counts as lying between.

The new test needs the same compact way of building a reading that the at lambda offers inside the neighbour test. Copying the lambda would work, but a second copy would have to follow each change to Reading. I turn it into a function named At at the top of the anonymous namespace, in the naming style of the other functions, and both tests use it. A short comment on the existing book says which index belongs to which meter and register, because the skip argument is otherwise hard to follow.

All expectations follow from the contracts of NeighboursOf and ProposedReading in the header, so nothing outside the tests has to change. I leave cases whose result turns on a reading being exactly equal to a neighbour out for the reason given above. I also keep the books in ascending day order, because the header does not say that NeighboursOf accepts any other order.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// An ordinary reading taken in 2026.
+Reading At(int month, int day, const char* meter, Register reg, MilliKwh value) {
+  return Reading{DayOf(2026, month, day), meter, reg, value, ReadingKind::Ordinary, ""};
+}
 
 TEST(readings_TypedReading, APointBeforeThreeDigitsReadsTwoWays) {
   struct Case {
@@ -64,7 +69,10 @@
       {"between 10 and 20 kWh: the decimals", "12.000", {10'000, 20'000}, 12'000},
       {"before 13 kWh only the decimals fit", "12.000", {std::nullopt, 13'000}, 12'000},
       {"both fit: thousands", "12.000", {5'000, 50'000'000}, 12'000'000},
-      {"neither fits: thousands", "12.000", {13'000'000, 14'000'000}, 12'000'000},
+      // Neither fits: thousands, on whichever side of the neighbours the two lie.
+      {"both below the neighbours: thousands", "12.000", {13'000'000, 14'000'000}, 12'000'000},
+      {"both above the neighbours: thousands", "12.000", {5'000, 10'000}, 12'000'000},
+      {"one below, one above: thousands", "12.000", {20'000, 11'000'000}, 12'000'000},
       {"one way only: as it reads", "12,5", {20'000'000, std::nullopt}, 12'500},
   };
   for (const Case& c : cases) {
@@ -73,24 +81,45 @@
 }
 
 TEST(readings_TypedReading, NeighboursAreTheMetersReadingsAroundTheDay) {
-  const auto at = [](int month, int day, const char* meter, Register reg, MilliKwh value) {
-    return Reading{DayOf(2026, month, day), meter, reg, value, ReadingKind::Ordinary, ""};
-  };
+  // By index: 0, 1, 4 and 5 are A's Bezug, 2 is B's, 3 is A's Einspeisung.
   const std::vector<Reading> book = {
-      at(1, 1, "A", Register::Bezug, 1'000'000), at(2, 1, "A", Register::Bezug, 1'300'000),
-      at(2, 1, "B", Register::Bezug, 9'000'000), at(2, 1, "A", Register::Einspeisung, 50'000),
-      at(3, 1, "A", Register::Bezug, 1'600'000), at(4, 1, "A", Register::Bezug, 1'900'000)};
+      At(1, 1, "A", Register::Bezug, 1'000'000), At(2, 1, "A", Register::Bezug, 1'300'000),
+      At(2, 1, "B", Register::Bezug, 9'000'000), At(2, 1, "A", Register::Einspeisung, 50'000),
+      At(3, 1, "A", Register::Bezug, 1'600'000), At(4, 1, "A", Register::Bezug, 1'900'000)};
   const NeighbourReadings between = NeighboursOf(book, "A", Register::Bezug, DayOf(2026, 2, 15));
   EXPECT_EQ(between.before, 1'300'000);
   EXPECT_EQ(between.after, 1'600'000);
-  // Its own day counts as neither; the reading changed is left out.
-  const NeighbourReadings changed =
-      NeighboursOf(book, "A", Register::Bezug, DayOf(2026, 3, 1), std::size_t{4});
-  EXPECT_EQ(changed.before, 1'300'000);
-  EXPECT_EQ(changed.after, 1'900'000);
+  // Its own day counts as neither, also with no reading left out.
+  const NeighbourReadings ownDay = NeighboursOf(book, "A", Register::Bezug, DayOf(2026, 3, 1));
+  EXPECT_EQ(ownDay.before, 1'300'000);
+  EXPECT_EQ(ownDay.after, 1'900'000);
+  // The reading changed, that of 1 March, is left out on either side of the day.
+  for (const DayNumber day : {DayOf(2026, 2, 15), DayOf(2026, 3, 1), DayOf(2026, 3, 15)}) {
+    SCOPED_TRACE(GermanDate(day));
+    const NeighbourReadings changed =
+        NeighboursOf(book, "A", Register::Bezug, day, std::size_t{4});
+    EXPECT_EQ(changed.before, 1'300'000);
+    EXPECT_EQ(changed.after, 1'900'000);
+  }
   const NeighbourReadings none = NeighboursOf(book, "C", Register::Bezug, DayOf(2026, 2, 15));
   EXPECT_FALSE(none.before.has_value());
   EXPECT_FALSE(none.after.has_value());
+  // Another register or meter has its own neighbours; A's Bezug is none of them.
+  struct Case {
+    const char* meter;
+    Register reg;
+    MilliKwh value;  // of its one reading, on 1 February
+  };
+  const Case cases[] = {{"A", Register::Einspeisung, 50'000}, {"B", Register::Bezug, 9'000'000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meter);
+    const NeighbourReadings earlier = NeighboursOf(book, c.meter, c.reg, DayOf(2026, 1, 15));
+    EXPECT_FALSE(earlier.before.has_value());
+    EXPECT_EQ(earlier.after, c.value);
+    const NeighbourReadings later = NeighboursOf(book, c.meter, c.reg, DayOf(2026, 2, 15));
+    EXPECT_EQ(later.before, c.value);
+    EXPECT_FALSE(later.after.has_value());
+  }
 }
 
 TEST(readings_TypedReading, UnmistakableTextsReadOneWayOnly) {
@@ -108,4 +137,21 @@
   for (const Case& c : cases) EXPECT_EQ(UnmistakableKwh(c.milli, c.decimals), c.text) << c.text;
 }
 
+TEST(readings_TypedReading, AChangedReadingIsProposedWithoutItsOldValue) {
+  // The reading of 1 March, 12,450 kWh, was taken for 12 450 kWh.
+  const std::vector<Reading> book = {At(2, 1, "A", Register::Bezug, 12'000),
+                                     At(3, 1, "A", Register::Bezug, 12'450'000),
+                                     At(4, 1, "A", Register::Bezug, 13'000)};
+  const TypedReading typed = ReadTypedReading("12.450");
+  for (const DayNumber day : {DayOf(2026, 2, 28), DayOf(2026, 3, 1), DayOf(2026, 3, 2)}) {
+    SCOPED_TRACE(GermanDate(day));
+    const NeighbourReadings changed =
+        NeighboursOf(book, "A", Register::Bezug, day, std::size_t{1});
+    EXPECT_EQ(ProposedReading(typed, changed), 12'450);
+  }
+  // A further reading has the wrong value before it: neither fits, so thousands.
+  const NeighbourReadings further = NeighboursOf(book, "A", Register::Bezug, DayOf(2026, 3, 2));
+  EXPECT_EQ(ProposedReading(typed, further), 12'450'000);
+}
+
 }  // namespace
